When a registration succeeds but its reply holds no usable session, `registerAccount` signs in with the same credentials. If that sign-in request fails with a `TarvioApiException`, the exception reaches the caller, so a created account looks like a failed registration.

In that case the caller should get a result that is not ok and has no session. Its message should be the registration's own or, if there is none, a fixed Persian text saying that the account exists and the user should sign in.

Failures of the registration request itself still propagate. Request contents and all answered outcomes stay unchanged.

`registerAccount` sends one request and sometimes a second. It reads the first reply with `parseLogin`, and a session found there ends the work. Otherwise it reads the same reply with `parseSimple`, and a refusal becomes a failed result. Only when the account is registered without a usable session does it call `login` with the same user name and password.

The end of the function already handles a created account without a sign-in. It returns ok as false and prefers the registration message, because that message tells the user what did succeed. However, this only works when `login` returns a result. `login` awaits a request that fails with `TarvioApiException` on a timeout, a dropped connection or an error status, and nothing around the `co_await` catches it. The exception skips the part that knows about the account.

The effect is worse than an ordinary network error. The caller cannot tell this exception from one thrown by the registration request, so a screen will most likely tell the user that registering failed. The natural reaction is to submit the form again, and the server will probably refuse that because the user name is now taken. The function knows the truth at that moment and loses it.

Take a registration reply of `{"flag":true}`, followed by a sign-in that fails with the code `NETWORK_TIMEOUT`. `parseLogin` accepts the flag but finds no user id, so it gives no session, and `parseSimple` reports success without a message. Today the caller receives the exception with `NETWORK_TIMEOUT`. With the new code it receives ok false, no session, and the fixed text saying that the account was created and the user should sign in. If the registration reply also carries a message, the caller gets that message instead.

For comparison, suppose the same registration is followed by a sign-in that is answered with `{"flag":false}`. `parseLogin` turns that answer into a failed result with `kLoginFailed`, and since the registration has no message, `kLoginFailed` is what the caller sees. That is the outcome today and it stays the outcome. The order of preference for answered sign-ins is deliberate, and I have no reason to alter it.

The place to catch the exception is `registerAccount`, not `login`. Other code calls `login` directly and depends on the exception to describe a transport failure, so swallowing it there would change plain sign-ins. Only the registration has the extra knowledge that an account exists, so only the registration should translate the failure.

The `try` block has to cover the follow-up sign-in and nothing before it. If the registration request itself fails, I do not know whether the server created the account, and claiming that it did would be wrong. That exception must keep propagating, and I want a comment at that `send` call to say so, because the two requests look alike but their failures mean different things.

I catch `TarvioApiException` and not everything. It is the documented failure type of the service's operations, and it covers both a missing answer and an unsuccessful status. `probeSession` also has a catch-all, but it promises its callers that it never fails, and `registerAccount` makes no such promise. An unrelated exception would point to a programming or resource problem, and hiding it behind a friendly sentence would not help anyone.

When there is no registration message, I considered showing a text about the transport failure, which `desktopFriendlyError` could supply. That would bring the original confusion back in another form, since the user would read about a timeout and still not learn that the account exists. The new constant `kRegisteredOnly` states both facts, that the account was made and that the sign-in did not happen, and it tells the user what to do next.

I keep ok false in this result. `AuthLoginResult` defines ok as whether the user is now signed in, and the session is present exactly when ok holds. Returning true without a session would break that rule for every caller that uses the session after checking ok. The message is therefore the right carrier for the news about the account.

The choice of message now has three steps: the registration's message, the sign-in's message, then the fixed text. I put it into a small helper, `registeredOnly`, which serves both the answered and the thrown case, so the two cannot drift apart. Every failed result also has the same shape, with false and no session around a message. A second helper, `notSignedIn`, builds that shape for `parseLogin` and for the registration, so the rule about the missing session is written once.

The registration body takes up much of the function and pushes its decisions out of sight. I move its construction into `registrationBody`, so that the coroutine reads as a sequence: send, read, sign in, report. The move must keep the keys in their present order: `username`, `email`, `password`, `platform`, then `mobile` and `phone`. The number is still trimmed, and a blank one is still left out. For a mobile of `" 0912 "`, both phone keys carry `0912` before and after.

Inside the coroutine, the `catch` block contains no `co_await`, which the language does not allow there. It simply leaves the sign-in message empty, and the final `co_return` sits after the block. `parseLogin` keeps its results: an unreadable reply still gives `kInvalidReply`, and an accepted reply without a usable id or token still gives `kIncompleteLogin`. This matters because the easy-login reader uses `parseLogin` too.

A test should script a registration reply without a session and then a failing sign-in, once with a registration message and once without. It should check that no exception arrives, that ok is false, that the session is absent and that the message is the expected one. A second test should fail the registration request itself and expect the exception. A third should answer the sign-in with a refusal and pin the present order of messages, and a check of the sent body should hold the key order in place.

@@ -24,6 +24,44 @@
 // Shown when the server accepts the sign-in but its reply lacks a usable user id or token.
 const QString kIncompleteLogin = QStringLiteral("پاسخ لاگین ناقص است");
 const QString kLoginFailed = QStringLiteral("خطا در ورود");
+// Shown when the account was created but the sign-in request after it failed, and the registration
+// reply brought no message of its own.
+const QString kRegisteredOnly = QStringLiteral("حساب کاربری ساخته شد، اما ورود انجام نشد. لطفاً وارد شوید");
+
+// The result of a sign-in that did not succeed: the message, if there is one, and never a session.
+AuthLoginResult notSignedIn(std::optional<QString> message)
+{
+    return AuthLoginResult{false, std::move(message), std::nullopt};
+}
+
+// The result when the account exists but the sign-in after the registration failed. The registration
+// message is preferred, as it tells the user what did succeed; the sign-in's message comes next, and
+// the fixed text stands in when there is neither.
+AuthLoginResult registeredOnly(const SimpleActionResult &registered, const std::optional<QString> &signInMessage)
+{
+    if (registered.message)
+        return notSignedIn(registered.message);
+    return notSignedIn(signInMessage ? signInMessage : kRegisteredOnly);
+}
+
+// The body of a registration request.
+json::object registrationBody(const QString &username, const QString &email, const QString &password,
+                              const std::optional<QString> &mobile)
+{
+    json::object body;
+    body["username"] = JsonText::toJsonString(username);
+    body["email"] = JsonText::toJsonString(email);
+    body["password"] = JsonText::toJsonString(password);
+    body["platform"] = "win";
+    const QString phone = mobile.value_or(QString()).trimmed();
+    // A blank number is left out altogether; otherwise the trimmed number goes out under both key
+    // names.
+    if (!phone.isEmpty()) {
+        body["mobile"] = JsonText::toJsonString(phone);
+        body["phone"] = JsonText::toJsonString(phone);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -33,12 +71,12 @@
 {
     const auto root = decodeObject(body);
     if (!root)
-        return AuthLoginResult{false, kInvalidReply, std::nullopt};
+        return notSignedIn(kInvalidReply);
     const bool accepted = readFlag(pickValue(&*root, {"flag"}));
     const auto message = pickString(&*root, {"message"});
     // The server's own message goes first, and the general text stands in only when there is none.
     if (!accepted)
-        return AuthLoginResult{false, message ? message : kLoginFailed, std::nullopt};
+        return notSignedIn(message ? message : kLoginFailed);
     const auto userId = readInt(pickValue(&*root, {"userID", "user_id"}));
     // Trimmed before the check below, so a token of nothing but spaces counts as missing.
     const QString token = readRawText(pickValue(&*root, {"session_token", "sessionToken"})).trimmed();
@@ -46,7 +84,7 @@
     // An accepted flag alone is not enough: a user id of 0 or an empty token would make a session
     // that later requests cannot use. The expiry is optional and is not checked.
     if (!userId || *userId <= 0 || token.isEmpty())
-        return AuthLoginResult{false, kIncompleteLogin, std::nullopt};
+        return notSignedIn(kIncompleteLogin);
     return AuthLoginResult{true, message, Session{*userId, token, expires}};
 }
 
@@ -64,24 +102,16 @@
 
 // Registers and tries to end up signed in. The reply is read as a sign-in first, then as a plain
 // success or failure, and only a registration that succeeded without a session leads to a second
-// request through login.
+// request through login. Once the reply has confirmed the account, a TarvioApiException of that second
+// request is not passed on, as it would look like a failed registration; the result reports the
+// account instead.
 QCoro::Task<AuthLoginResult> DesktopApiService::registerAccount(QString apiBase, QString username, QString email,
                                                                 QString password, std::optional<QString> mobile)
 {
-    json::object body;
-    body["username"] = JsonText::toJsonString(username);
-    body["email"] = JsonText::toJsonString(email);
-    body["password"] = JsonText::toJsonString(password);
-    body["platform"] = "win";
-    const QString phone = mobile.value_or(QString()).trimmed();
-    // A blank number is left out altogether; otherwise the trimmed number goes out under both key
-    // names.
-    if (!phone.isEmpty()) {
-        body["mobile"] = JsonText::toJsonString(phone);
-        body["phone"] = JsonText::toJsonString(phone);
-    }
+    const json::object body = registrationBody(username, email, password, mobile);
     RequestParts parts;
     parts.bodyJson = bodyText(body);
+    // A failure here goes to the caller: without a reply it is not known whether the account exists.
     const QString reply = co_await send(kRegister, apiBase, std::move(parts));
 
     AuthLoginResult direct = parseLogin(reply);
@@ -89,15 +119,20 @@
         co_return direct;
     const SimpleActionResult registered = parseSimple(reply);
     if (!registered.ok)
-        co_return AuthLoginResult{false, registered.message, std::nullopt};
+        co_return notSignedIn(registered.message);
     // Registered, but the reply holds no usable session: sign in with the same credentials.
-    AuthLoginResult signedIn = co_await login(apiBase, username, password);
-    if (signedIn.ok)
-        co_return signedIn;
-    // The account exists but the sign-in failed, so ok is false and no session is returned. The
-    // registration message is preferred, as it tells the user what did succeed; the sign-in error
-    // fills in when there is none.
-    co_return AuthLoginResult{false, registered.message ? registered.message : signedIn.message, std::nullopt};
+    std::optional<QString> signInMessage;
+    try {
+        AuthLoginResult signedIn = co_await login(apiBase, username, password);
+        if (signedIn.ok)
+            co_return signedIn;
+        signInMessage = signedIn.message;
+    } catch (const TarvioApiException &) {
+        // The account exists all the same. No sign-in message is kept, so that the result speaks of
+        // the account and not of the connection.
+    }
+    // The account exists but the sign-in failed, so ok is false and no session is returned.
+    co_return registeredOnly(registered, signInMessage);
 }
 
 // The session goes along twice: as headers on the request and as the argument sendAction takes.
